The sky dome's mesh is wasteful at its two poles. Each pole is built as a full ring of 24 vertices that all sit on the same point, so half of the triangles touching a pole have no area and draw nothing. The dome should have exactly one vertex at each pole and no zero-area triangles. The sky must keep its shape, its ring heights and the way its faces wind, so that it looks as it does now. Anyone reading the mesh will see fewer vertices and triangles and different vertex indices.

The constructor treats the poles as ordinary rings. The loop over k runs from -kRings to kRings inclusive, so the first height is -1 and the last is 1. At those heights 1 - y * y is 0 and r is 0, so the column loop writes kColumns vertices that differ only in an angle multiplied by zero. That gives 24 copies of (0, -1, 0) at the bottom and 24 copies of (0, 1, 0) at the top, out of 25 * 24 = 600 vertices.

The triangle loop then joins every pair of neighbouring rings with two triangles per column, whether or not one of the rings is a point. In the bottom band a and b coincide, so the triangle a, b, d has no area, while a, d, c is a proper one. In the top band c and d coincide, so a, b, d is proper and a, d, c is flat. This makes 48 flat triangles out of 24 * 24 * 2 = 1152. They draw nothing, but they are stored and submitted, and any code that derives a direction from a face gets a zero cross product from them.

I could keep the vertex layout and simply skip the flat triangle in the first and last bands. That removes the useless faces but leaves 24 vertices on each pole, and it puts special cases for the end bands inside the general loop. Giving each pole one vertex and closing it with a fan deals with both problems, and the loop between the rings then needs no exceptions. The cost is that rings no longer start at multiples of kColumns, because the bottom pole takes index 0.

To keep that index arithmetic readable, I want a small helper, RingVertex, which takes the index of a ring's first vertex and a column, and wraps the column around. The fans need this wrap as much as the quads do, so it belongs in one place. The vertex order becomes the bottom pole, the rings upward, then the top pole. With 23 rings left between the poles, the lowest ring starts at 1, the highest at 529, and the top pole is 553, which makes 554 vertices.

The first column shows the difference. Today the bottom band gives (0, 1, 25), where 0 and 1 are the same point, and (0, 25, 24). With the fan there is one triangle, (0, 2, 1), which has the same corners in space as (0, 25, 24). At the top, today's indices are (552, 553, 577) and the flat (552, 577, 576), and the fan gives just (529, 530, 553). The last column is where the wrap matters: for j = 23 the bottom fan gives (0, 1, 24), because column 24 wraps back to the ring's first vertex.

The winding has to stay as it is, since Mesh takes the facing of a triangle from its index order. The bottom fan therefore goes pole, next column, this column, and the top fan goes this column, next column, pole. These are the orders of the two proper triangles that exist today. The quads keep their order too, and the 22 bands between the rings plus the two fans give 1104 triangles, or 3312 indices.

The ring heights keep their spacing, so the gradient is sampled at the same heights, and the poles still sit at exactly -1 and 1. ColourAt depends on a direction only through its height, so one vertex per pole loses no colour information. Mesh ignores a colour array whose size does not match the vertex count, so I still have to check that Update sizes its array from the mesh; it probably does. The std::max around 1 - y * y can go, because the remaining heights lie strictly between the poles and the largest is about 0.84.

A test should build a dome and check that exactly one vertex has y equal to 1 and exactly one has y equal to -1. It should also check that every triangle has a cross product clearly longer than zero and that this vector points away from the centre, which pins the winding of both fans and of the wrapped column. After Update, the colour count should equal the vertex count. The existing checks on ColourAt work on heights alone and do not depend on the mesh.

@@ -7,31 +7,55 @@
 namespace tc {
 namespace {
 
-constexpr int kRings = 12;    // per half, from the horizon to a pole
+constexpr int kRings = 12;    // steps per half, from the horizon to a pole (the last step is the pole itself)
 constexpr int kColumns = 24;  // around
+
+// The index of the vertex at a column of the ring whose first vertex is ringStart; the column past the
+// last one is the first again.
+constexpr uint32_t RingVertex(uint32_t ringStart, uint32_t column) {
+  return ringStart + column % kColumns;
+}
 
 }  // namespace
 
 SkyDome::SkyDome() : mesh_(std::make_shared<Mesh>("SkyDome")) {
   // Rings are spaced so that the square root of their height (how the gradient runs) steps evenly; the
-  // gradient changes fastest near the horizon, and so do the rings.
+  // gradient changes fastest near the horizon, and that is where the rings are closest together.
+  // The poles are left out: a ring there would be many vertices on one point, so each pole is a single
+  // vertex instead.
   std::vector<float> heights;
-  for (int k = -kRings; k <= kRings; ++k) {
+  for (int k = -kRings + 1; k < kRings; ++k) {
     const float t = static_cast<float>(k) / kRings;
     heights.push_back(t * std::abs(t));
   }
+  // The bottom pole comes first, then the rings upward, then the top pole.
+  const uint32_t bottom = 0;
   std::vector<Vector3> vertices;
+  vertices.push_back(Vec3::Down());
   for (const float y : heights) {
-    const float r = std::sqrt(std::max(0.0f, 1 - y * y));
+    const float r = std::sqrt(1 - y * y);
     for (int j = 0; j < kColumns; ++j) {
       const float a = static_cast<float>(j) / kColumns * 2 * kPi;
       vertices.emplace_back(r * std::sin(a), y, r * std::cos(a));
     }
   }
+  const uint32_t top = static_cast<uint32_t>(vertices.size());
+  vertices.push_back(Vec3::Up());
+
+  const uint32_t lowestRing = bottom + 1;
+  const uint32_t highestRing = top - kColumns;
   std::vector<uint32_t> triangles;
-  for (uint32_t i = 0; i + 1 < heights.size(); ++i) {
+  // A fan around each pole, wound the same way as the quads between the rings.
+  for (uint32_t j = 0; j < kColumns; ++j) {
+    triangles.insert(triangles.end(),
+                     {bottom, RingVertex(lowestRing, j + 1), RingVertex(lowestRing, j)});
+    triangles.insert(triangles.end(),
+                     {RingVertex(highestRing, j), RingVertex(highestRing, j + 1), top});
+  }
+  // Two triangles per column between each ring and the one above it.
+  for (uint32_t ring = lowestRing; ring < highestRing; ring += kColumns) {
     for (uint32_t j = 0; j < kColumns; ++j) {
-      const uint32_t a = i * kColumns + j, b = i * kColumns + (j + 1) % kColumns;
+      const uint32_t a = RingVertex(ring, j), b = RingVertex(ring, j + 1);
       const uint32_t c = a + kColumns, d = b + kColumns;
       for (uint32_t v : {a, b, d, a, d, c}) triangles.push_back(v);
     }
